The overflow tests for shapes and views let wrong behaviour slip through. No overflowing count in them wraps to a small, believable number. The arena checks look only at the bytes in use at the end, so memory that is taken and given back goes unnoticed. An accepted view is judged by its start and span, not by its shape or the elements it shows. Please pin these outcomes down, check that the arenas still serve an ordinary request after a refusal, and cover a view taken from another view. The library itself must not change.

The refusals in these tests are exact, because they compare whole messages, but the surroundings of each refusal and the accepted results are checked loosely. For this subject that matters: a wrapped count or offset is dangerous precisely when it still looks reasonable. I want the tests to fail when a result is merely plausible.

I start with the counts. The overflowing products in the parameter list wrap either to 0 or, for kMax times 2, to 2^64 - 2. Neither resembles a normal tensor. An implementation that treated a wrapped zero as suspicious and let the allocator reject absurdly large counts would look fairly healthy. The nastier input is {2^63 + 1, 2}. Its true product is 2^64 + 2, which wraps to 2, and two elements is an ordinary request. The comment on numel in shape.h promises that a product that does not fit is an internal error, so the expected outcome is the same refusal as for the other cases.

On the accepted side, kMax appears only as kMax times three ones. I add (2^32 - 1) * (2^32 + 1), which is exactly 2^64 - 1, so two real factors meet the limit without crossing it. A guard that is one too strict, or that estimates the product from bit widths, would wrongly refuse it.

The count test also has an asymmetry. It returns early for accepted cases, so the shape assembled by hand is counted only when it should be refused. I build that shape first and then use it in both branches. For an accepted case I also check that the active dims come back unchanged and that span_len equals the count. A standard layout has no gaps, so its furthest reach is its element count, and for a shape with a zero dimension both are 0.

The allocation test has a similar blind spot. It asks each constructor for {2^62, 4, 1, 1} and then reads used() on the three arenas. With a count wrapped to 0, even an unchecked constructor might leave used() at 0, so the refusal message carries the whole test. With {2^63 + 1, 2}, an unchecked constructor would ask for two floats, which any of the 1024-byte arenas can supply. I therefore run both shapes through all four constructors, with a trace that prints the dims, so a failure says which shape caused it.

The used() counter shows only the final state. A constructor that allocated first, noticed the problem and then released the memory would still end at 0, although the test name says that memory is not touched. The stack arena exposes peak() and the heap arena exposes peak_end(), and both record the furthest point ever reached. Checking that they are still 0 closes that route. For direct writes I fill the region with a fixed byte before the attempts and require every byte to be intact afterwards. The general allocator behind boxed has no such counter, so for it the message remains the evidence.

A refusal is an exception, so I also want to know that it leaves nothing stuck. The arenas guard each allocation with a borrow flag, and a flag left set would make the next request fail as re-entrant use. After the byte check, each arena is asked for a 2 by 3 tensor and must not throw. The order is important: linear_zeroed writes zeros, so the check of the fill byte has to come before it.

For views, the test compares the data pointer and the length. That fixes the first and last reachable element but says nothing about how the view walks between them. For InnerColumn, the present checks want a start at float 1 and a length of 9. A view with the right pointer and length but the parent's dims {3, 4} would satisfy both, although it claims twelve elements where there are three. With the new checks the dims must be {3, 1}, the strides must be the parent's {4, 1}, and the elements must be 1, 5 and 9.

To make the elements meaningful, each float of the parent holds its own offset. I read a view through copy_into_boxed, which is declared to copy a possibly strided tensor in logical element order. I could walk the strides in the test instead, but then the test would contain a second version of the arithmetic under scrutiny and could share its mistakes. Literal expected values are easier to trust, and the cases are small enough to write them out.

The new Gaps case shows why this matters. Its parent has dims {2, 3} and strides {8, 2}, and the view takes the first two columns of both rows, so it shows floats 0, 2, 8 and 10. Wrong strides {7, 3} would show 0, 3, 7 and 10, with the same start and the same length of 11. Pointer and length cannot separate the two, while the strides and elements do. LastElement touches the very end of the data, and NegativeEnd covers a negative value in the end position: {1, -1} over five elements with stride 2 shows floats 2, 4 and 6.

The expected dims and elements belong only to accepted views. I put them at the end of ViewCase with empty defaults, so the refused cases keep their present form. Empty still expects offset 0 and length 0, and it now also expects dims {0, 4} and no elements. That follows from the description of a view's shape as the range lengths with the parent's strides.

A view taken from a view is not exercised, and it is where offsets accumulate. From a 4 by 5 parent I take rows 1 to 3 and columns 1 to 3, then the last two rows and columns of that. The second view must start at float 12, have length 7 and show 12, 13, 17 and 18. Its last element is also the last one the first view reaches, so the bound is met exactly. I then take the first two rows of the parent and enlarge that view's shape to three rows. The third row exists in the parent, but the view holds only ten floats, so slicing that row must be refused.

That refusal has the same text as PastTheData, so the message now has two users. I give it a name next to the other two texts and adjust the comment there, which speaks of either text, to cover all three. The wording that is compared stays the same.

I leave slice_mut out. It is declared separately from slice, and it probably applies the same bounds with the same messages, but that still has to be checked before a test relies on it. I also do not test a shape whose dimensions overflow before a later zero, because the declared contract does not say which of the two wins. Everything I do expect follows from the declared behaviour or from refusals the tests already require, so the library needs no change.

@@ -2,11 +2,15 @@
 // or offset, and before any memory is touched for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,18 @@
 using Dims = std::vector<std::size_t>;
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-// The tests compare whole messages, so rewording either text in the library breaks them.
+// The tests compare whole messages, so rewording any of these texts in the library breaks them.
 constexpr const char* kTooMany = "Tensor has too many elements";
 constexpr const char* kOutside = "View range out of bounds";
+constexpr const char* kPastData = "Tensor shape exceeds its data";
+
+Dims to_dims(std::span<const std::size_t> values) { return Dims(values.begin(), values.end()); }
+
+// The elements of a tensor in logical order, gaps left out.
+std::vector<float> elements_of(const Tensor& t) {
+  const Tensor copy = t.copy_into_boxed();
+  return std::vector<float>(copy.data(), copy.data() + copy.len());
+}
 
 struct CountCase {
   std::string name;
@@ -42,50 +55,76 @@
 
 TEST_P(ShapeCount, FitsOrIsRefused) {
   const CountCase& c = GetParam();
-  if (c.numel) {
-    EXPECT_EQ(Shape::standard(c.dims).numel(), *c.numel);
-    return;
-  }
-  EXPECT_EQ(fatal_message([&] { (void)Shape::standard(c.dims); }), kTooMany);
-  // A shape assembled by hand (as a decoder or a reshape could) refuses to count too.
+  // A shape assembled by hand (as a decoder or a reshape could) counts or refuses the same way.
   Shape s;
   s.ndim = 4;
   // Dimensions are aligned to the end of the four slots: {2^32, 2^32} fills slots 2 and 3, and the
   // leading slots keep their defaults.
   for (std::size_t i = 0; i < c.dims.size(); ++i) s.dims[4 - c.dims.size() + i] = c.dims[i];
+  if (c.numel) {
+    const Shape standard = Shape::standard(c.dims);
+    EXPECT_EQ(to_dims(standard.with_dim()), c.dims);
+    EXPECT_EQ(standard.numel(), *c.numel);
+    // Standard layout has no gaps, so the strides reach exactly as far as the count.
+    EXPECT_EQ(standard.span_len(), *c.numel);
+    EXPECT_EQ(s.numel(), *c.numel);
+    return;
+  }
+  EXPECT_EQ(fatal_message([&] { (void)Shape::standard(c.dims); }), kTooMany);
   EXPECT_EQ(fatal_message([&] { (void)s.numel(); }), kTooMany);
 }
 
 // In 64 bits the first three products are exactly 2^64 and would wrap to 0, while kMax * 2 would
-// wrap to 2^64 - 2. The accepted cases reach up to the limit: 2^61 * 4 = 2^63 still fits. Case
-// names become part of the test names, so they must be unique and made of letters and digits.
+// wrap to 2^64 - 2. WrapsToTwo is 2^64 + 2 and would pass for an ordinary tensor of 2 elements.
+// The accepted cases reach up to the limit: 2^61 * 4 = 2^63 still fits, and so does
+// (2^32 - 1) * (2^32 + 1), which is exactly kMax. Case names become part of the test names, so they
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeCount,
     ::testing::Values(CountCase{"TwoPow62TimesFour", {1ull << 62, 4, 1, 1}, std::nullopt},
                       CountCase{"TwoPow32Squared", {1ull << 32, 1ull << 32}, std::nullopt},
                       CountCase{"ThreeFactorsWrap", {1ull << 31, 1ull << 31, 4}, std::nullopt},
                       CountCase{"MaxTimesTwo", {kMax, 2}, std::nullopt},
+                      CountCase{"WrapsToTwo", {(1ull << 63) + 1, 2}, std::nullopt},
                       CountCase{"TwoPow63Fits", {1ull << 61, 4, 1, 1}, 1ull << 63},
                       CountCase{"MaxTimesOne", {kMax, 1, 1, 1}, kMax},
+                      CountCase{"TwoFactorsReachMax", {(1ull << 32) - 1, (1ull << 32) + 1}, kMax},
                       CountCase{"ZeroDimIsNoElements", {1ull << 62, 0, 4}, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Every allocating constructor refuses an overflowing shape before it takes any memory.
 TEST(ShapeCount, AllocationOfAnOverflowingShapeFailsBeforeTouchingMemory) {
-  // The true count is 2^64, which wraps to 0. Unchecked, it would look like an empty request, and
-  // the constructors would succeed with a shape far larger than its memory.
-  const Dims wraps = {1ull << 62, 4, 1, 1};
-  test::Region region(4096);
+  // The true counts are 2^64 and 2^64 + 2, which wrap to 0 and 2. Unchecked, they would look like
+  // an empty and a tiny request, and the constructors would succeed with a shape far larger than
+  // its memory.
+  const std::vector<Dims> overflowing = {{1ull << 62, 4, 1, 1}, {(1ull << 63) + 1, 2}};
+  constexpr std::size_t kBytes = 4096;
+  constexpr std::byte kMark{0xA5};
+  test::Region region(kBytes);
   StackArena stack(region.base(), 1024);
   HeapArena heap(region.base() + 1024, 1024);
   LinearArena linear(region.base() + 2048, 1024);
-  EXPECT_EQ(fatal_message([&] { (void)TensorMut::boxed(wraps); }), kTooMany);
-  EXPECT_EQ(fatal_message([&] { (void)TensorMut::temporary_uninit(stack, wraps); }), kTooMany);
-  EXPECT_EQ(fatal_message([&] { (void)TensorMut::heap_uninit(heap, wraps); }), kTooMany);
-  EXPECT_EQ(fatal_message([&] { (void)TensorMut::linear_zeroed(linear, wraps); }), kTooMany);
+  std::fill_n(region.base(), kBytes, kMark);
+  for (const Dims& wraps : overflowing) {
+    SCOPED_TRACE(::testing::PrintToString(wraps));
+    EXPECT_EQ(fatal_message([&] { (void)TensorMut::boxed(wraps); }), kTooMany);
+    EXPECT_EQ(fatal_message([&] { (void)TensorMut::temporary_uninit(stack, wraps); }), kTooMany);
+    EXPECT_EQ(fatal_message([&] { (void)TensorMut::heap_uninit(heap, wraps); }), kTooMany);
+    EXPECT_EQ(fatal_message([&] { (void)TensorMut::linear_zeroed(linear, wraps); }), kTooMany);
+  }
   EXPECT_EQ(stack.used(), 0u);
   EXPECT_EQ(heap.used(), 0u);
   EXPECT_EQ(linear.used(), 0u);
+  // Memory taken and given back would leave used() at 0, but not the peaks.
+  EXPECT_EQ(stack.peak(), 0u);
+  EXPECT_EQ(heap.peak_end(), 0u);
+  EXPECT_TRUE(std::all_of(region.base(), region.base() + kBytes,
+                          [](std::byte b) { return b == kMark; }));
+  // A refusal leaves no arena borrowed: an ordinary shape still gets its memory.
+  const Dims fits = {2, 3};
+  EXPECT_EQ(fatal_message([&] { (void)TensorMut::temporary_uninit(stack, fits); }), "");
+  EXPECT_EQ(fatal_message([&] { (void)TensorMut::heap_uninit(heap, fits); }), "");
+  EXPECT_EQ(fatal_message([&] { (void)TensorMut::linear_zeroed(linear, fits); }), "");
 }
 
 // Dims and strides list only the axes in use, outermost first. offset and end count floats from
@@ -98,6 +137,9 @@
   std::vector<Range> ranges;
   std::size_t offset, end;  // of the view when it is accepted
   std::string refusal;      // empty: accepted
+  // Of an accepted view: its dims, and its elements when each float of the parent holds its offset.
+  Dims view_dims = {};
+  std::vector<float> elements = {};
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +156,7 @@
     s.strides[4 - s.ndim + i] = c.strides[i];
   }
   std::vector<float> data(c.len);
+  std::iota(data.begin(), data.end(), 0.0f);
   const Tensor parent = Tensor::borrowed(data.data(), data.size(), s);
   // The parent is built outside the checked call, so the refusal has to come from slice.
   if (!c.refusal.empty()) {
@@ -125,8 +168,14 @@
   // The length is the span the view reaches, gaps included. InnerColumn touches floats 1, 5 and 9,
   // so it runs from 1 to 10 and has length 9, not 3.
   EXPECT_EQ(view.len(), c.end - c.offset);
-}
-
+  // Start and length alone would pass a view that walks the wrong elements in between.
+  EXPECT_EQ(to_dims(view.shape().with_dim()), c.view_dims);
+  EXPECT_EQ(to_dims(view.shape().active_strides()), c.strides);
+  EXPECT_EQ(elements_of(view), c.elements);
+}
+
+// NegativeEnd turns -1 into index 4 of 5, so with stride 2 its last element is float 6. Gaps leaves
+// floats out both within a row and between rows.
 // FromTheEnd turns -2 into index 3 of 5, so with stride 2 it starts at float 6 and ends after
 // float 8. In OffsetWraps, 2 * 2^63 would wrap to 0 and pass for the start of the data. In
 // OffsetsSumWrap each offset fits and only their sum wraps; in ReachWraps the start is fine but
@@ -134,9 +183,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewBounds,
     ::testing::Values(
-        ViewCase{"InnerColumn", {3, 4}, {4, 1}, 12, {{0, kToEnd}, {1, 2}}, 1, 10, ""},
-        ViewCase{"FromTheEnd", {5}, {2}, 9, {{-2, kToEnd}}, 6, 9, ""},
-        ViewCase{"Empty", {3, 4}, {4, 1}, 12, {{1, 1}, {0, kToEnd}}, 0, 0, ""},
+        ViewCase{"InnerColumn",
+                 {3, 4},
+                 {4, 1},
+                 12,
+                 {{0, kToEnd}, {1, 2}},
+                 1,
+                 10,
+                 "",
+                 {3, 1},
+                 {1, 5, 9}},
+        ViewCase{"LastElement", {3, 4}, {4, 1}, 12, {{2, 3}, {3, 4}}, 11, 12, "", {1, 1}, {11}},
+        ViewCase{"Gaps", {2, 3}, {8, 2}, 13, {{0, 2}, {0, 2}}, 0, 11, "", {2, 2}, {0, 2, 8, 10}},
+        ViewCase{"FromTheEnd", {5}, {2}, 9, {{-2, kToEnd}}, 6, 9, "", {2}, {6, 8}},
+        ViewCase{"NegativeEnd", {5}, {2}, 9, {{1, -1}}, 2, 7, "", {3}, {2, 4, 6}},
+        ViewCase{"Empty", {3, 4}, {4, 1}, 12, {{1, 1}, {0, kToEnd}}, 0, 0, "", {0, 4}, {}},
         // Stride 2^64 - 1: element (1, 0) would lie one float before the tensor.
         ViewCase{"WrapsToOneBefore", {2, 2}, {kMax, 1}, 4, {{0, 2}, {0, 2}}, 0, 0, kOutside},
         ViewCase{"OffsetWraps", {4, 2}, {1ull << 63, 1}, 8, {{2, 3}, {0, 2}}, 0, 0, kOutside},
@@ -156,8 +217,26 @@
                  {{2, 3}, {0, kToEnd}},
                  0,
                  0,
-                 "Tensor shape exceeds its data"}),
+                 kPastData}),
     [](const auto& info) { return info.param.name; });
+
+// A view of a view adds up both offsets and is bounded by the first view, not by the tensor behind.
+TEST(ViewBounds, ViewOfAViewStaysInsideTheFirst) {
+  std::vector<float> data(20);
+  std::iota(data.begin(), data.end(), 0.0f);
+  const Tensor parent = Tensor::borrowed(data.data(), data.size(), Shape::standard({4, 5}));
+  const Tensor outer = parent.slice({{1, 4}, {1, 4}});
+  // Rows 2 and 3, columns 2 and 3 of the parent.
+  const Tensor inner = outer.slice({{1, kToEnd}, {-2, kToEnd}});
+  EXPECT_EQ(inner.data(), data.data() + 12);
+  EXPECT_EQ(inner.len(), 7u);
+  EXPECT_EQ(elements_of(inner), (std::vector<float>{12, 13, 17, 18}));
+
+  // The parent has a third row, but this view holds only the first two.
+  Tensor rows = parent.slice({{0, 2}, {0, kToEnd}});
+  rows.shape_mut().dims[2] = 3;
+  EXPECT_EQ(fatal_message([&] { (void)rows.slice({{2, 3}, {0, kToEnd}}); }), kPastData);
+}
 
 }  // namespace
 }  // namespace qel::lattix
